The modifier and button bits on an InputEvent are meant to be those held when the input happened. Today they come from SDL's state when the event is converted. If several events are waiting, as after a slow frame, a quick click reports its press without the left button, and Shift+Tab loses Shift once Shift is already released. A wheel turn likewise reports where the pointer is now. Make key, mouse button and mouse move events carry the bits that applied at their place in the queue, and wheel events the pointer position from that point, so fast input reads correctly at low frame rates.

InputEvent documents its shift field as the shiftstate bits held at the time, and the present code does not keep that promise. ShiftState takes no argument. It calls SDL_GetModState and SDL_GetMouseState whenever Convert happens to run, and the comment above it says so. Those two functions report SDL's state after the last pump, and a pump can put many events into the queue at once.

As long as each pump brings one event, the two moments agree. They differ when a frame takes long enough for several events to collect. Then every event that Convert handles gets the same final state, whatever its place in the queue. The error goes both ways: a bit can be missing because the key was released later, or present because a button was pressed later.

Take a quick left click whose press and release are both waiting. SDL's button mask is already 0 when Convert reaches the SDL_MOUSEBUTTONDOWN, so today MouseDown carries shift 0 and so does MouseUp. The press should carry shiftstate::Left, which is 8, and the release 0. With the state worked out per event, that is what the two events get.

Shift+Tab shows the same fault on the keyboard. Suppose Shift down, Tab down and Shift up all wait in the queue. Today the KeyDown for Tab has shift 0, because Shift is up by the time of the conversion, so it reads as a plain Tab. In the new code it has shift 1, taken from the modifiers that applied when Tab went down.

The wheel has a related problem with its position. SDL_GetMouseState(&e.x, &e.y) gives the pointer's latest place. If the wheel turns at (200, 150) and a waiting motion then takes the pointer to (260, 150) with xrel 60, the MouseWheel event says 260 today. Subtracting that xrel from the motion's x gives 200, which is where the wheel turned.

SDL events carry part of the answer themselves. A key event has keysym.mod, and a motion event has the button mask in motion.state. A button event, however, has no modifiers and does not list the other buttons, and a motion event has no modifiers. Reading only the fields of each event would therefore mend the keys and half of the mouse cases. I need the state between events as well.

One option is to track the state forward from one poll to the next. That needs a place to keep it, either a new member in the class or a file-level variable, and the tracked copy could drift from SDL's own. I prefer to go backward. After the queue is drained, SDL's current state is the state after the last event taken, so I can start there, undo one event at a time, and record the state that applies after each. Nothing has to survive between polls, and each batch starts from SDL's own state.

Undoing is reliable because SDL only queues a button or key release for something that was down. Before a button press its mask bit was clear, and before a release it was set. The same goes for modifier keys, except that an auto-repeated press changes nothing and must not be undone. On the way back, I let each event correct the state with what it knows: keysym.mod for keys, motion.state for motions, and its own bit for a button. An error in a later event then does not travel further than necessary.

For modifier keys I go by keysym.sym and not by the scancode. SDL chooses the modifier bit from the keycode, so a Caps Lock key that the layout maps to Ctrl sets KMOD_LCTRL. Going by scancode would miss that key. Left and right variants have separate KMOD bits, so releasing one Shift while the other is held still leaves Shift reported.

Walking backward means PollEvents has to take the whole queue before it converts anything. Each event still goes to its window's rawEvent first and is converted straight after, in queue order. A rawEvent handler may queue an event of its own, and the present loop would pick that up in the same call. I keep this by draining again after each batch until a drain finds nothing.

Convert has a fixed signature in the class, so I do not pass the state through it. It fills in what the SDL event says, and PollEvents then completes the InputEvent that Convert has appended. Convert adds at most one event per SDL event, so comparing the size of out before and after is enough to tell whether there is one to complete. Events that Convert drops, such as auto-repeats or keys without a virtual-key code, still count in the backward walk, which matters because they are part of the queue.

The rules about which bits go where stay as they are. Keys carry modifier bits only; button and move events carry modifier and button bits. Wheel events keep shift at 0 as today, and only their x and y come from a different moment. When a single event is waiting, the values are the same as before, because its state is simply SDL's current one.

The wheel position has one limit. It relies on the xrel and yrel of a later motion, and those may not describe a jump from one window into another. In that case the recovered point can be off, but the present value is then also a position from the other window. I accept that and do not add window tracking for it.

A test can use SDL_PushEvent with no real device, since the walk derives bits from the events themselves. It should pin down a press and release in one poll giving 8 and then 0, a move queued before a press giving 0, and Tab between Shift down and Shift up giving 1, with keysym.sym and keysym.mod filled in. A further case should put a wheel event before a motion whose xrel is 60 and expect an x 60 less than the motion's. It is also worth checking that an event pushed from within rawEvent still arrives in the same PollEvents call.

@@ -3,6 +3,10 @@
  * rawEvent, then converts it. Scripted events are released by real time after the system's events
  * and mirrored as synthetic SDL events to windows that read SDL directly. A single joystick is
  * tracked, and the clock counts seconds since construction from the performance counter.
+ *
+ * SDL's own keyboard and mouse state runs ahead of the events still in its queue. PollEvents
+ * therefore takes the queue in batches and works out, from the end of a batch backward, what was
+ * held after each of its events.
  */
 #include "platform/window/sdl/SdlWindowSystem.h"
 
@@ -29,10 +33,97 @@
 
 namespace {
 
-// Reads the modifier and mouse state at the moment of conversion, not when SDL queued the event.
-uint32_t ShiftState() {
-    SDL_Keymod m = SDL_GetModState();
-    Uint32 b = SDL_GetMouseState(nullptr, nullptr);
+// What the keyboard and mouse held right after one SDL event.
+struct HeldState {
+    Uint16 mods = 0;    // KMOD_ bits
+    Uint32 buttons = 0; // SDL_BUTTON masks
+    int x = 0, y = 0;   // the pointer's place in its window
+};
+
+// The KMOD_ bit a modifier key sets while it is down, 0 for any other key. Goes by keycode, as SDL
+// does, so a Caps Lock that the layout maps to Ctrl counts as Ctrl.
+Uint16 ModifierOf(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return 0;
+    }
+}
+
+// Corrects the state after an event with what the event itself says of it.
+void AdoptEvent(HeldState& s, const SDL_Event& ev) {
+    switch (ev.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        s.mods = ev.key.keysym.mod;
+        break;
+    case SDL_MOUSEMOTION:
+        s.buttons = ev.motion.state;
+        s.x = ev.motion.x;
+        s.y = ev.motion.y;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        if (ev.type == SDL_MOUSEBUTTONDOWN) s.buttons |= Uint32(SDL_BUTTON(ev.button.button));
+        else s.buttons &= ~Uint32(SDL_BUTTON(ev.button.button));
+        s.x = ev.button.x;
+        s.y = ev.button.y;
+        break;
+    default: break;
+    }
+}
+
+// Turns the state after an event into the state before it.
+void UndoEvent(HeldState& s, const SDL_Event& ev) {
+    switch (ev.type) {
+    case SDL_KEYDOWN:
+        // A repeated press changed nothing: the key was down already.
+        if (!ev.key.repeat) s.mods = Uint16(s.mods & ~ModifierOf(ev.key.keysym.sym));
+        break;
+    case SDL_KEYUP:
+        s.mods = Uint16(s.mods | ModifierOf(ev.key.keysym.sym));
+        break;
+    case SDL_MOUSEMOTION:
+        s.x -= ev.motion.xrel;
+        s.y -= ev.motion.yrel;
+        break;
+    case SDL_MOUSEBUTTONDOWN: s.buttons &= ~Uint32(SDL_BUTTON(ev.button.button)); break;
+    case SDL_MOUSEBUTTONUP: s.buttons |= Uint32(SDL_BUTTON(ev.button.button)); break;
+    default: break;
+    }
+}
+
+// Empties SDL's queue into a list, oldest event first.
+std::vector<SDL_Event> TakeQueue() {
+    std::vector<SDL_Event> batch;
+    SDL_Event ev;
+    while (SDL_PollEvent(&ev)) batch.push_back(ev);
+    return batch;
+}
+
+// The state after each event of a batch just taken. SDL's current state is the one after the last
+// event; the earlier ones follow by undoing the events from the end.
+std::vector<HeldState> StatesAfter(const std::vector<SDL_Event>& batch) {
+    std::vector<HeldState> states(batch.size());
+    HeldState s;
+    s.mods = Uint16(SDL_GetModState());
+    s.buttons = SDL_GetMouseState(&s.x, &s.y);
+    for (size_t i = batch.size(); i-- > 0;) {
+        AdoptEvent(s, batch[i]);
+        states[i] = s;
+        UndoEvent(s, batch[i]);
+    }
+    return states;
+}
+
+// The shiftstate bits of a held state, modifiers and buttons alike.
+uint32_t ShiftState(const HeldState& held) {
+    const Uint16 m = held.mods;
+    const Uint32 b = held.buttons;
     uint32_t s = 0;
     if (m & KMOD_SHIFT) s |= shiftstate::Shift;
     if (m & KMOD_CTRL) s |= shiftstate::Ctrl;
@@ -41,6 +132,43 @@
     if (b & SDL_BUTTON_RMASK) s |= shiftstate::Right;
     if (b & SDL_BUTTON_MMASK) s |= shiftstate::Middle;
     return s;
+}
+
+// Completes a converted event with the state that held right after its SDL event.
+void ApplyState(InputEvent& e, const HeldState& held) {
+    using K = InputEvent::Kind;
+    switch (e.kind) {
+    case K::KeyDown:
+    case K::KeyUp:
+        // Keys carry only modifier bits; mouse events also carry the button bits.
+        e.shift = ShiftState(held) & (shiftstate::Shift | shiftstate::Ctrl | shiftstate::Alt);
+        break;
+    case K::MouseDown:
+    case K::MouseUp:
+    case K::MouseMove:
+        e.shift = ShiftState(held);
+        break;
+    case K::MouseWheel:
+        e.x = held.x;
+        e.y = held.y;
+        break;
+    default: break;
+    }
+}
+
+// The id of the window an event went to, 0 for event types without one.
+uint32_t WindowOf(const SDL_Event& ev) {
+    switch (ev.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return ev.key.windowID;
+    case SDL_TEXTINPUT: return ev.text.windowID;
+    case SDL_MOUSEMOTION: return ev.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return ev.button.windowID;
+    case SDL_MOUSEWHEEL: return ev.wheel.windowID;
+    case SDL_WINDOWEVENT: return ev.window.windowID;
+    default: return 0;
+    }
 }
 
 // Any button other than right or middle, extra buttons included, reports as Left.
@@ -197,6 +325,8 @@
     }
 }
 
+// Appends at most one event. The shift bits and the wheel's position are not in the SDL event;
+// PollEvents fills them in afterwards.
 void SdlWindowSystem::Convert(const SDL_Event& ev, std::vector<InputEvent>& out) {
     InputEvent e;
     switch (ev.type) {
@@ -210,8 +340,6 @@
         e.kind = ev.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
         e.key = VirtualKeyOfScancode(ev.key.keysym.scancode);
         e.window = ev.key.windowID;
-        // Keys carry only modifier bits; mouse events also carry the button bits.
-        e.shift = ShiftState() & (shiftstate::Shift | shiftstate::Ctrl | shiftstate::Alt);
         // Keys with no virtual-key code are dropped.
         if (!e.key) return;
         break;
@@ -222,14 +350,12 @@
         e.x = ev.button.x;
         e.y = ev.button.y;
         e.window = ev.button.windowID;
-        e.shift = ShiftState();
         break;
     case SDL_MOUSEMOTION:
         e.kind = InputEvent::Kind::MouseMove;
         e.x = ev.motion.x;
         e.y = ev.motion.y;
         e.window = ev.motion.windowID;
-        e.shift = ShiftState();
         break;
     case SDL_MOUSEWHEEL: {
         e.kind = InputEvent::Kind::MouseWheel;
@@ -240,7 +366,6 @@
         // is dropped below.
         e.delta = int(std::lround(y * 120.0f));
         e.window = ev.wheel.windowID;
-        SDL_GetMouseState(&e.x, &e.y);
         if (!e.delta) return;
         break;
     }
@@ -264,26 +389,20 @@
 }
 
 void SdlWindowSystem::PollEvents(std::vector<InputEvent>& out) {
-    SDL_Event ev;
-    while (SDL_PollEvent(&ev)) {
-        uint32_t id = 0;
-        switch (ev.type) {
-        case SDL_KEYDOWN:
-        case SDL_KEYUP: id = ev.key.windowID; break;
-        case SDL_TEXTINPUT: id = ev.text.windowID; break;
-        case SDL_MOUSEMOTION: id = ev.motion.windowID; break;
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: id = ev.button.windowID; break;
-        case SDL_MOUSEWHEEL: id = ev.wheel.windowID; break;
-        case SDL_WINDOWEVENT: id = ev.window.windowID; break;
-        default: break;
+    // A rawEvent handler may queue events of its own, so batches are taken until none is left.
+    for (std::vector<SDL_Event> batch = TakeQueue(); !batch.empty(); batch = TakeQueue()) {
+        const std::vector<HeldState> states = StatesAfter(batch);
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const SDL_Event& ev = batch[i];
+            // Only event types with a window id reach rawEvent; text input goes there alone, since
+            // Convert drops it.
+            if (uint32_t id = WindowOf(ev)) {
+                if (SdlWindow* w = Find(id); w && w->rawEvent) w->rawEvent(ev);
+            }
+            const size_t before = out.size();
+            Convert(ev, out);
+            if (out.size() > before) ApplyState(out.back(), states[i]);
         }
-        // Only event types with a window id reach rawEvent; text input goes there alone, since
-        // Convert drops it.
-        if (id) {
-            if (SdlWindow* w = Find(id); w && w->rawEvent) w->rawEvent(ev);
-        }
-        Convert(ev, out);
     }
     double now = Now();
     while (next_ < script_.size() && script_[next_].time <= now) {
